DebugPrintf and DebugPrintfAt run full printf formatting and fill a local buffer even when the message is fixed text with nothing to substitute. Make such messages of up to 1023 characters cheaper to print, because debug output can run every frame. The printed text must stay the same.

DebugPrintf and DebugPrintfAt treat every message alike. Each declares a buffer of kDebugPrintfChars + 1 bytes, starts a va_list and calls std::vsnprintf. For a format with no conversion, vsnprintf only reproduces its input, so the call parses the text and copies it into buffer for nothing. Debug output probably runs often enough in debug sessions for this to matter, especially the positioned variant, which is likely called every frame for labels.

I check first whether the format is already the final text. NeedsNoFormatting uses std::strcspn to find the first '%' and returns true when the scan reaches the terminator within kDebugPrintfChars characters. In that case both functions pass format straight on and return before va_start, so no va_end is owed. A hand-written byte loop would avoid including cstring, but the library scan is the better choice for long texts. A format that does contain a conversion pays for one extra scan up to its first '%', which is small next to the formatting itself. How many callers pass fixed text still has to be checked, since the gain is limited to those calls.

For "frame done\n", the present code has vsnprintf copy 11 characters into buffer. With the check, strcspn returns 11, format[11] is the terminator and 11 is within 1023, so DebugPrint receives format itself. For "%s %d\n", strcspn returns 0 and finds '%', so vsnprintf still runs. The text "100%%" also contains '%', so it is still formatted and comes out as "100%".

The length limit is the case that needs care. A fixed text of exactly 1023 characters fits in buffer with its terminator, so it can go out directly. One of 1024 characters must still go through vsnprintf, which cuts it to 1023. Tests should pin down both lengths, an empty format, and "%%" for both functions. DebugPrint now sometimes receives the caller's pointer instead of a local buffer. That is safe, because an override could never keep a pointer to that buffer after the call anyway.

@@ -7,6 +7,7 @@
 #include "shell/platform/Platform.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/console/PlatformDebugOutput.h"
 #include "core/thread/JobManager_Async.h"
@@ -82,9 +83,21 @@
     return kNames[index];
 }
 
+// True when formatting would give back `format` itself: it holds no '%' (so no "%%" either) and is
+// short enough that nothing is cut.
+static bool NeedsNoFormatting(const char* format)
+{
+    const size_t length = std::strcspn(format, "%");
+    return format[length] == '\0' && length <= size_t(Platform::kDebugPrintfChars);
+}
+
 void Platform::DebugPrintf(const char* format, ...)
 {
     char buffer[kDebugPrintfChars + 1];
+    if (NeedsNoFormatting(format)) {
+        DebugPrint(format);
+        return;
+    }
     va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
@@ -98,6 +111,10 @@
 void Platform::DebugPrintfAt(float x, float y, float z, int colour, const char* format, ...)
 {
     char buffer[kDebugPrintfChars + 1];
+    if (NeedsNoFormatting(format)) {
+        DebugPrintAt(x, y, z, colour, format);
+        return;
+    }
     va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
